The accelerator names for non-character keys such as Space, Enter and PageDown are spread through a long switch, two or more lines per key, so the supported set is hard to read or extend. Beside it stands a second list of modifier keys that affects no result, because none of those keys has an accelerator name anyway. Please make the named keys readable at a glance, one entry per key, and drop the redundant modifier list. What gets recorded must stay the same for every key press, including nothing for a modifier pressed alone.

The part of `keyName` that handles keys other than letters, digits and function keys is a switch over Qt key codes. Each case returns its own `QStringLiteral`, so the pairing of code and text, which is the only information there, takes at least two lines per key. Sixteen key codes map to fourteen names this way, because Return shares "Enter" with Enter and Backtab shares "Tab" with Tab. Everything else falls to the default and gives `std::nullopt`.

Directly after it, `isModifierKey` lists nine more codes: Shift, Control, Meta, Alt, AltGr and the left and right Super and Hyper keys. `record` asks it first and returns `std::nullopt` when it says true. It looks like the rule that stops a lone modifier from being recorded, and a reader would reasonably believe that the list has to be complete for the recording to be right.

It does not have to be, because `record` also calls `keyName` further down and returns `std::nullopt` when there is no name. None of the nine codes is a letter or a digit, none lies between `Key_F1` and `Key_F24`, and none appears in the switch. The later check would therefore reject each of them without help. The first list repeats a decision that the absence of a name already makes, and a modifier code missing from it would change nothing.

So there are two problems of upkeep here and no wrong result. The set of nameable keys is buried in control flow, and a second list suggests a responsibility it does not have. Someone who wants to support another key has to read both to find out which one matters. I want one place that answers which keys have a name, and I want a lone modifier to fail for the plain reason that it is not in that place.

The shape I settle on is a `constexpr` array, `namedKeys`, whose entries hold a key code and its text. `keyName` keeps its rules for letters, digits and function keys, since those follow from arithmetic and would only bloat a table. After them it walks the array and returns the text of the entry whose code matches, or `std::nullopt` when none does. The array is sixteen entries long, so a linear search on a key press is not worth improving with a hash or a sorted lookup.

I considered leaving the switch alone and only dropping `isModifierKey`. That would remove the misleading list, but the names would still be hard to scan. I also considered the opposite, which is to keep the modifier list and turn it into a table as well. That would preserve a check that never decides anything, only in a tidier form.

With the list gone, the reason a lone modifier records nothing has to be written down, otherwise the next reader may think the case was forgotten. I move the name lookup to the top of `record`, where the modifier check stands today, and say there that a modifier key has no name. The comment on the array carries the other half, namely that modifier keys must stay out of it because `record` relies on that. If someone entered `Key_Control` there, pressing Ctrl could record an accelerator made of modifiers only.

Looking the name up first changes the order of the two remaining checks, so I have to be sure this is harmless. `record` gives `std::nullopt` both for a key without a name and for a press without any modifier, and the two failures look the same to the caller. `keyName` depends only on the key code and has no side effects. Whichever check runs first, a press that fails either of them gives nothing, and a press that passes both gives the same text.

Take Ctrl pressed alone, which may arrive as `Qt::Key_Control` with `Qt::ControlModifier` set. Today `isModifierKey` returns true and `record` returns `std::nullopt` at once. Under the new code `keyName` finds that the code is no character key and no function key, finds no entry for it in `namedKeys`, and returns `std::nullopt`, which `record` passes on. The dialog that calls `record` with the key and modifiers of its event sees an empty optional in both cases.

Now take Tab with Ctrl and Shift held, which Qt can deliver as `Qt::Key_Backtab`. Today the switch groups `Key_Backtab` with `Key_Tab`, the name is "Tab", and the result is "Ctrl+Shift+Tab". In the array `Key_Backtab` has its own entry, also with the text "Tab", so the result is the same string. `Key_Return` and `Key_Enter` work alike, each with an entry that says "Enter". I keep the short comments on both pairs, because two entries with one text would otherwise look like a mistake.

A named key without a modifier is the case where the new order shows. For `Key_PageUp` with no modifier, the present code finds `parts` empty and returns before it asks for a name. The new code first gets "PageUp", then finds `parts` empty and returns `std::nullopt` all the same. The only cost is one short string that is built and thrown away, which does not matter at the pace of key presses.

There are two small technical differences. The entries hold `const char*`, and `keyName` converts with `QString::fromLatin1`, so the text is built at run time where `QStringLiteral` has it ready in the binary. The texts are plain ASCII, so the conversion is exact, and `record` builds a new string in `join` anyway. Also, the compiler rejects a duplicate case in a switch but not a duplicate entry in an array. With a search that stops at the first match, a second entry for the same code is merely dead, and with one entry per line it is easy to spot.

I do not use the occasion to name more keys. Insert, for example, falls to the default today and would be a single new entry afterwards. But the recorded text has to be one that the host can register, and whether it accepts further names still has to be checked on that side. Mixing that question into a restructuring would also make it harder to confirm that no result moves.

A test should pin the results and not the structure. It should check each of the sixteen codes with one modifier held against its text, with Return and Backtab among them since they are the easiest to lose. It should check that all nine modifier codes give nothing even while their own modifier flag is set, because that behaviour now rests on their absence from `namedKeys`. A named key without modifiers and a punctuation key such as `Key_Comma` with Ctrl should give nothing too. These expectations hold for the present code as well, so the same test can run before and after the rewrite.

@@ -14,6 +14,33 @@
 
 namespace {
 
+struct NamedKey {
+    int key;
+    const char* name;
+};
+
+// The keys whose accelerator name does not follow from their code. Modifier keys must stay out of
+// this table: record relies on their having no name.
+constexpr NamedKey namedKeys[] = {
+    { Qt::Key_Space, "Space" },
+    // Return and Enter both record as Enter.
+    { Qt::Key_Return, "Enter" },
+    { Qt::Key_Enter, "Enter" },
+    { Qt::Key_Tab, "Tab" },
+    { Qt::Key_Backtab, "Tab" }, // Shift+Tab produces a back tab
+    { Qt::Key_Backspace, "Backspace" },
+    { Qt::Key_Delete, "Delete" },
+    { Qt::Key_Escape, "Escape" },
+    { Qt::Key_Up, "Up" },
+    { Qt::Key_Down, "Down" },
+    { Qt::Key_Left, "Left" },
+    { Qt::Key_Right, "Right" },
+    { Qt::Key_Home, "Home" },
+    { Qt::Key_End, "End" },
+    { Qt::Key_PageUp, "PageUp" },
+    { Qt::Key_PageDown, "PageDown" },
+};
+
 std::optional<QString> keyName(int key)
 {
     // Qt's codes for A to Z and 0 to 9 equal their upper-case characters, so Key_A gives "A" and
@@ -23,59 +50,11 @@
     // Example: Key_F5 is four past Key_F1 and gives "F5".
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
-    switch (key) {
-    case Qt::Key_Space:
-        return QStringLiteral("Space");
-    // Return and Enter both record as Enter.
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return QStringLiteral("Enter");
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab: // Shift+Tab produces a back tab
-        return QStringLiteral("Tab");
-    case Qt::Key_Backspace:
-        return QStringLiteral("Backspace");
-    case Qt::Key_Delete:
-        return QStringLiteral("Delete");
-    case Qt::Key_Escape:
-        return QStringLiteral("Escape");
-    case Qt::Key_Up:
-        return QStringLiteral("Up");
-    case Qt::Key_Down:
-        return QStringLiteral("Down");
-    case Qt::Key_Left:
-        return QStringLiteral("Left");
-    case Qt::Key_Right:
-        return QStringLiteral("Right");
-    case Qt::Key_Home:
-        return QStringLiteral("Home");
-    case Qt::Key_End:
-        return QStringLiteral("End");
-    case Qt::Key_PageUp:
-        return QStringLiteral("PageUp");
-    case Qt::Key_PageDown:
-        return QStringLiteral("PageDown");
-    default:
-        return std::nullopt;
+    for (const NamedKey& entry : namedKeys) {
+        if (entry.key == key)
+            return QString::fromLatin1(entry.name);
     }
-}
-
-bool isModifierKey(int key)
-{
-    switch (key) {
-    case Qt::Key_Shift:
-    case Qt::Key_Control:
-    case Qt::Key_Meta:
-    case Qt::Key_Alt:
-    case Qt::Key_AltGr:
-    case Qt::Key_Super_L:
-    case Qt::Key_Super_R:
-    case Qt::Key_Hyper_L:
-    case Qt::Key_Hyper_R:
-        return true;
-    default:
-        return false;
-    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,7 +82,9 @@
 
 std::optional<QString> record(int key, Qt::KeyboardModifiers modifiers)
 {
-    if (isModifierKey(key))
+    // A modifier key has no name, so a modifier pressed alone records nothing.
+    const std::optional<QString> name = keyName(key);
+    if (!name)
         return std::nullopt;
     QStringList parts;
     if (modifiers & Qt::MetaModifier)
@@ -116,9 +97,6 @@
         parts.append(QStringLiteral("Shift"));
     if (parts.isEmpty())
         return std::nullopt;
-    const std::optional<QString> name = keyName(key);
-    if (!name)
-        return std::nullopt;
     parts.append(*name);
     // Example: Ctrl and Shift held with Space give "Ctrl+Shift+Space"; holding Meta as well puts
     // "Cmd" in front.
